The readable replay report keeps its columns straight only while every cell fits a width fixed in advance. A touch that starts 10000 seconds or more after the first event needs nine characters where the column holds eight, and a touch of ten or more fingers overflows the fingers column too. From there on that line is out of step with the header and the other lines. In Informe's readable report, each column should be as wide as its widest cell, header included. Reports whose cells already fit, and the JSON output, must stay exactly as they are.

The readable form of the report is a table, but today nothing in the code treats it as one. encabezadoLegible prints the titles with widths such as %8s and %-7s, and decisionLegible prints the figures with its own format strings, %8.3f and %-7s. A comment above encabezadoLegible warns that the two sets of widths must match or the columns drift apart. That agreement is kept by hand, and it only holds while every figure fits.

A printf width is a minimum, so a longer value is not cut; it simply pushes the rest of its line to the right. The two time columns hold eight characters, which is enough up to 9999.999. The fingers column holds seven, and the comment beside it reasons from "5 dedos". Ten fingers give "10 dedos", which is eight characters, and the frame assembler accepts up to 32 slots, so such a count can reach the report.

Take a touch whose start and end, counted from the first event, are 12345.678 and 12345.912. Under the present formats both cells take nine characters instead of eight, so everything from the fingers column onwards sits two places to the right of the header and of the other lines. With ten fingers as well, dx, dy and the result move one place further. The figures are still right, but the table stops being readable down a column, which is the only reason to ask for this form instead of JSON.

The quick answer would be to raise the constants, say to ten characters for the times and eight for the fingers. I reject it for two reasons. It changes the spacing of every ordinary report, and anyone comparing the text would notice. It also only moves the limit, and the two format strings would still have to be kept equal by hand.

The right width for a column depends on all of its cells, and those are known only once the last touch has been counted. Informe::decision, however, writes the header when the first line is shown and formats each row on the spot. By the time a wide cell arrives, the header and the earlier rows are already padded. So the alignment has to move to texto, and decision has to keep something that can still be aligned.

The natural store would be a vector of decisions or rows in Informe, but that means a new member in the class declaration, and I want this to stay inside the implementation. The class already has lineas_, a private string that decision fills and texto reads. In readable mode it can hold the unaligned cells of each row, joined by tabs, with one row per line. In JSON mode it keeps holding finished JSON lines, and the JSON branch of texto still returns it with the summary object after it.

Using tabs as separators calls for some care about what the cells contain. All the cells before the result are figures or a finger count built here, so none of them can hold a tab. The result is free text that includes the reason, so I put it last and split only at the first seven tabs; whatever follows belongs to the result, even another tab. A line break inside a reason would still split a row, but the reasons are probably always single sentences, because they are put together from fixed phrases and figures.

To stop the header and the rows from having separate layouts, I describe the columns once, in a table called kColumnas: title, spaces before the column, minimum width, alignment, and whether it appears only when absolute times are requested. A single function, renglon, writes any line from its cells and a set of widths. The titles are just another row of cells, so they go through the same path and cannot disagree with the figures.

The minimum widths and the separations come straight from the present formats: 8 and 8 for the times, 15 and 15 for the absolute ones, 7 for the fingers, and 5 and 5 for the travel. A column never gets narrower than that, so a report whose cells all fit keeps its text unchanged. For example, a start at 1.250 is still padded with three spaces, because nothing pushes the column past eight.

If the same report also holds the touch at 12345.678, the start column becomes nine wide. The 1.250 cell then gets four spaces, the title "inicio" gets three instead of two, and the long figure gets none. All three end in the same column. The ten-finger row likewise widens its column to eight, and "3 dedos" gains one trailing space before the gap to dx.

The result column needs its own treatment. If it were padded like the fingers column, every row shorter than the longest reason would end in spaces, which today's output does not have. I therefore give it a third alignment, libre, which adds no padding on either side. This also avoids a question of measurement, since size() counts bytes and the result may contain "×" or accented letters. The other cells and all the titles are plain ASCII, so for them bytes and characters coincide.

encabezadoLegible and decisionLegible are declared in the header, so other code may call them directly. They keep their signatures and their output: each formats one line with the minimum widths, which is what the printf widths give now, overflow included. A single line has no neighbours to align with, so only Informe widens columns. The figures also keep their rounding: the relative times and the travel still go through redondear, and the absolute times are still printed unrounded to three decimals.

The header currently waits for the first line shown, so a report with no visible touches has no header. tablaLegible keeps that by returning an empty text when nothing is stored, and the messages for an empty recording then follow as they do now. texto stays const and builds the table from lineas_ without altering it, so calling it twice gives the same text, and further decisions can still be added between calls. The cost is one extra copy of the rows while the text is built, which is comparable in size to the report itself.

A test should feed Informe one ordinary touch and then one that starts past 10000 seconds, and check that the header, the first row and the second row all place the fingers column at the same offset. The wide touch must come second, because that order is what shows the earlier lines being realigned. A second case with ten fingers should check the offset of dx, and a third should compare an ordinary report, with and without absolute times, against encabezadoLegible and decisionLegible line by line. It is also worth asserting that no row ends in a space when the results differ in length.

@@ -3,11 +3,13 @@
  * turns each finished touch into a line of text. evento hands every completed frame to cuadro,
  * which sets the replay clock, feeds the recogniser and calls cerrar once the fingers are gone.
  * cerrar joins the recogniser's record and the actions noted meanwhile into a Decision for the
- * callback. Informe counts such decisions and keeps their lines until texto adds the summary.
+ * callback. Informe counts such decisions and keeps their lines until texto aligns the columns of
+ * the readable form and adds the summary.
  * terminar belongs after the last event, or a touch still down yields no decision.
  */
 #include "grabacion/reproduccion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -18,9 +20,16 @@
 namespace tramola::grabacion {
 namespace {
 
-std::string cifra(double v) {
+// The sign always printed, as travel is read by its direction.
+std::string conSigno(double v) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.2f", v);
+  std::snprintf(b, sizeof b, "%+.2f", v);
+  return b;
+}
+
+std::string cifra(double v, int decimales = 2) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*f", decimales, v);
   return b;
 }
 
@@ -93,6 +102,117 @@
     }
     i = j;
   }
+  return s;
+}
+
+// Where a cell sits in its column. libre is for the last column: no padding, so no trailing blanks.
+enum class Alineacion { izquierda, derecha, libre };
+
+struct Columna {
+  const char* titulo;
+  std::size_t separacion;  // blanks before the column
+  std::size_t minimo;      // its width unless a cell needs more
+  Alineacion alineacion;
+  bool soloAbsoluto;  // shown only when the absolute times are asked for
+};
+
+// The readable report's columns, from left to right: the one place that says how it is laid out.
+constexpr std::array<Columna, 8> kColumnas{{
+    {"inicio", 0, 8, Alineacion::derecha, false},
+    {"fin", 1, 8, Alineacion::derecha, false},
+    {"inicio absoluto", 2, 15, Alineacion::derecha, true},
+    {"fin absoluto", 1, 15, Alineacion::derecha, true},
+    {"dedos", 2, 7, Alineacion::izquierda, false},
+    {"dx", 2, 5, Alineacion::derecha, false},
+    {"dy", 1, 5, Alineacion::derecha, false},
+    {"resultado", 2, 0, Alineacion::libre, false},
+}};
+
+// One line's cells, in the order of kColumnas. The absolute times are always there; renglon leaves
+// them out when they are not asked for.
+using Fila = std::array<std::string, kColumnas.size()>;
+using Anchos = std::array<std::size_t, kColumnas.size()>;
+
+Fila titulos() {
+  Fila f;
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = kColumnas[i].titulo;
+  return f;
+}
+
+Anchos anchosMinimos() {
+  Anchos a{};
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = kColumnas[i].minimo;
+  return a;
+}
+
+Fila filaDe(const Decision& d) {
+  std::string resultado;
+  if (d.acciones.empty()) {
+    resultado.append("nada (").append(nombreRegla(d.regla)).append("): ").append(d.motivo);
+  } else {
+    resultado = accionesLegibles(d.acciones);
+  }
+  return {cifra(redondear(d.inicio - d.origen), 3),
+          cifra(redondear(d.fin - d.origen), 3),
+          cifra(d.inicio, 3),
+          cifra(d.fin, 3),
+          cantidad(static_cast<std::size_t>(d.dedos), "dedo", "dedos"),
+          conSigno(redondear(d.dx)),
+          conSigno(redondear(d.dy)),
+          std::move(resultado)};
+}
+
+// Bytes count as characters here: outside the free last column every cell is plain ASCII.
+std::string renglon(const Fila& f, const Anchos& anchos, bool absoluto) {
+  std::string s;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const Columna& c = kColumnas[i];
+    if (c.soloAbsoluto && !absoluto) continue;
+    const std::size_t relleno = anchos[i] > f[i].size() ? anchos[i] - f[i].size() : 0;
+    s.append(c.separacion, ' ');
+    if (c.alineacion == Alineacion::derecha) s.append(relleno, ' ');
+    s += f[i];
+    if (c.alineacion == Alineacion::izquierda) s.append(relleno, ' ');
+  }
+  return s;
+}
+
+// A line's cells with tabs between them, as Informe keeps them until the widths are known.
+std::string juntarCeldas(const Fila& f) {
+  std::string s;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i) s += '\t';
+    s += f[i];
+  }
+  return s;
+}
+
+// The reverse. The last cell is free text and takes all that is left, tabs included.
+Fila separarCeldas(std::string_view linea) {
+  Fila f;
+  for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+    const std::size_t tab = linea.find('\t');
+    f[i] = linea.substr(0, tab);
+    linea.remove_prefix(tab == std::string_view::npos ? linea.size() : tab + 1);
+  }
+  f.back() = linea;
+  return f;
+}
+
+// The kept lines, each ending in a newline, under their header and with every column as wide as
+// its widest cell. Without lines there is no header either.
+std::string tablaLegible(std::string_view guardadas, bool absoluto) {
+  if (guardadas.empty()) return "";
+  std::vector<Fila> filas{titulos()};
+  Anchos anchos = anchosMinimos();
+  while (!guardadas.empty()) {
+    const std::size_t fin = guardadas.find('\n');
+    const Fila& f = filas.emplace_back(separarCeldas(guardadas.substr(0, fin)));
+    for (std::size_t i = 0; i < f.size(); ++i) anchos[i] = std::max(anchos[i], f[i].size());
+    guardadas.remove_prefix(fin + 1);
+  }
+  std::string s;
+  for (const Fila& f : filas) s += renglon(f, anchos, absoluto) + "\n";
   return s;
 }
 
@@ -220,41 +340,14 @@
   return j.dump();
 }
 
-// The widths here must match those in decisionLegible, or the columns drift apart.
+// A line on its own has no others to line up with, so these two keep to the minimum widths; only
+// Informe, which has all the lines, widens a column.
 std::string encabezadoLegible(bool absoluto) {
-  char b[128];
-  std::string s;
-  std::snprintf(b, sizeof b, "%8s %8s", "inicio", "fin");
-  s += b;
-  if (absoluto) {
-    std::snprintf(b, sizeof b, "  %15s %15s", "inicio absoluto", "fin absoluto");
-    s += b;
-  }
-  std::snprintf(b, sizeof b, "  %-7s  %5s %5s  %s", "dedos", "dx", "dy", "resultado");
-  return s + b;
+  return renglon(titulos(), anchosMinimos(), absoluto);
 }
 
 std::string decisionLegible(const Decision& d, bool absoluto) {
-  char b[128];
-  std::string s;
-  std::snprintf(b, sizeof b, "%8.3f %8.3f", redondear(d.inicio - d.origen),
-                redondear(d.fin - d.origen));
-  s += b;
-  if (absoluto) {
-    // A clock time such as 1700000000.123 takes 14 characters and fits the column of 15.
-    std::snprintf(b, sizeof b, "  %15.3f %15.3f", d.inicio, d.fin);
-    s += b;
-  }
-  // Seven characters hold "5 dedos", and the sign is always printed, so +0.12 fills the five of
-  // its heading.
-  std::snprintf(b, sizeof b, "  %-7s  %+.2f %+.2f  ",
-                cantidad(static_cast<std::size_t>(d.dedos), "dedo", "dedos").c_str(),
-                redondear(d.dx), redondear(d.dy));
-  s += b;
-  if (d.acciones.empty()) {
-    return s.append("nada (").append(nombreRegla(d.regla)).append("): ").append(d.motivo);
-  }
-  return s + accionesLegibles(d.acciones);
+  return renglon(filaDe(d), anchosMinimos(), absoluto);
 }
 
 void Informe::decision(const Decision& d) {
@@ -268,9 +361,8 @@
   }
   if (!opciones_.todos && d.dedos < 3) return;
   if (opciones_.legible) {
-    // The header waits for the first line shown; a report without lines has no header.
-    if (mostrados_ == 0) lineas_ += encabezadoLegible(opciones_.absoluto) + "\n";
-    lineas_ += decisionLegible(d, opciones_.absoluto);
+    // Only the cells for now: a later touch may need a wider column, so texto does the aligning.
+    lineas_ += juntarCeldas(filaDe(d));
   } else {
     lineas_ += decisionJson(d, opciones_.absoluto);
   }
@@ -294,7 +386,7 @@
                     {"reglas", std::move(reglas)}};
     return lineas_ + j.dump() + "\n";
   }
-  std::string s = lineas_;
+  std::string s = tablaLegible(lineas_, opciones_.absoluto);
   if (toques_ == 0) {
     s += "La grabación no tiene toques.\n";
   } else if (mostrados_ == 0) {
